When the ribbon has no visible category, its measured height and its layout disagree about the space below the tabs. In print preview, the bar asks for the full category height, but the layout runs the tab row's lower edge down to the end of that space, leaving the preview commands no room. With the backstage view open, the separator's height is lost the same way. While preview is only enabled and not running, the layout still counts a category height that the bar never asked for. Both should agree, so that whatever height is requested is the height laid out.

The bar works out the category's share of the height twice. CalcFixedLayout does it to tell the frame how tall the bar must be, and RecalcLayout does it again to divide up the client area it gets. These two results must be equal, because RecalcLayout counts up from the client bottom: any difference moves the boundary between the tabs and the category.

The two computations differ in one condition. When m_bNoVisibleCategory is set, CalcFixedLayout still reserves the category's height if m_bPrintPreviewMode is set, whereas RecalcLayout tests m_bPrintPreviewEnabled. Going by the names, the first says that the preview is running and the second only that the application allows it. The header says that the ribbon stays in print preview and shows the preview's commands then, so the running preview is the state that justifies the space. A third rule sits in the tabsBottom expression, which subtracts nothing for the category when m_bNoVisibleCategory is set, whatever rows.categoryPart holds.

Take a client bottom of 150, a toolbar row of 24 and a category height of 92, with no visible category and the preview running. CalcFixedLayout has included the 92 in the bar's height. RecalcLayout then computes tabsBottom as 150 - 24 - 0, which is 126, so no height remains between the tabs and the toolbar's row. Once tabsBottom subtracts rows.categoryPart unconditionally, it becomes 34, and the 92 pixels from 34 to 126 belong to the category, as they do when a category is visible.

The other two states follow from the same rule. With the backstage view open, the toolbar has no row of its own, and a nonzero category part shrinks to the separator's height. For a separator of 2 and a client bottom of 60, the tabs now end at 60 although the 2 pixels were requested; they should end at 58. With preview enabled but not running and no backstage view, CalcFixedLayout asks for 0 while RecalcLayout stores 92 in rows.categoryPart. The tabs still end in the right place there, because the tabsBottom expression ignores that 92. The value remains wrong for later steps, though, and the step that places the active category probably lays out panels that have no room. With 0 stored, it should skip them.

The smallest repair would be to swap the flag in RecalcLayout and drop the condition from tabsBottom. That gives the right numbers, but it leaves two copies of a rule that have already drifted apart once. I prefer one helper that both functions call. It lives in the file's anonymous namespace, since a new member would need a change to the class declaration. The four conditions travel in a small struct with named fields, because four BOOL arguments in a row would be easy to mix up.

The helper keeps the existing order of decisions. A minimized bar gets 0 even while the backstage view is open, and so does a bar whose categories measure 0. Only a part that would otherwise have height is replaced by the separator's height. When a category is visible, both present conditions are already true and tabsBottom already subtracts rows.categoryPart, so the results there do not change.

Removing the m_bNoVisibleCategory test from tabsBottom is safe only because rows.categoryPart now carries that decision. If I dropped the test but kept m_bPrintPreviewEnabled, the tabs would move up by 92 pixels in a bar that never received them. These two changes therefore have to go together, and the comment above tabsBottom should say where the decision is made.

A test should hide the only categories and compare the requested height with the resulting rectangles in three states: preview running, backstage view open, and preview merely enabled. In the first, the active category's rectangle should be as tall as GetCategoryHeight. In the second, it should have the separator's height, and in the third it should have none. One more case with a visible category should confirm that the ordinary layout stays put. How a test enters print preview still has to be checked.

@@ -50,6 +50,26 @@
 
 BOOL IsFrameZoomed(const CWnd* pFrame) { return pFrame != nullptr && pFrame->IsZoomed(); }
 
+// The states of the bar that decide how much height the category gets below the tabs.
+struct CategoryPartState {
+  BOOL minimized;
+  BOOL noVisibleCategory;
+  // The preview is running, not merely enabled.
+  BOOL printPreview;
+  BOOL backstage;
+};
+
+// The height between the tabs and the toolbar's row. CalcFixedLayout requests it and RecalcLayout
+// lays it out, so both must take it from here: a difference would move the end of the tabs.
+int CategoryPartHeight(const CategoryPartState& state, int categoryHeight, CDovoVisualManager* look) {
+  // Without a visible category the preview's commands still need their room, and the backstage
+  // view its separator.
+  const BOOL shows = !state.noVisibleCategory || state.printPreview || state.backstage;
+  if (state.minimized || !shows || categoryHeight <= 0) return 0;
+  // An open backstage view leaves only the separator under the tabs.
+  return state.backstage ? look->GetRibbonTabsSeparatorHeight() : categoryHeight;
+}
+
 }  // namespace
 
 int CDovoRibbonBar::ScaledSize(int nValue) const {
@@ -101,9 +121,9 @@
   // The toolbar takes a row of its own below the ribbon only when it is not on the caption and the
   // backstage view is closed.
   const int qatRow = qatOnCaption || m_bBackstageViewActive ? 0 : qat.cy;
-  const BOOL categoriesShow = !m_bNoVisibleCategory || m_bPrintPreviewMode || m_bBackstageViewActive;
-  int categoryPart = IsMinimized() || !categoriesShow ? 0 : m_nCategoryHeight;
-  if (categoryPart > 0 && m_bBackstageViewActive) categoryPart = look->GetRibbonTabsSeparatorHeight();
+  const CategoryPartState partState = {IsMinimized(), m_bNoVisibleCategory, m_bPrintPreviewMode,
+                                       m_bBackstageViewActive};
+  const int categoryPart = CategoryPartHeight(partState, m_nCategoryHeight, look);
   // The application button spans caption and tabs and may need more than both: rows of 28 and 25
   // give 53, which a button of 38 + 2 does not exceed.
   const int top = std::max(m_nCaptionHeight + m_nTabsHeight, static_cast<int>(applicationButton.cy) + 2);
@@ -149,9 +169,10 @@
   GetClientRect(rows.client);
   rows.backstageOverRibbon = m_bBackstageViewActive && look->IsRibbonBackstageHideTabs();
   rows.hidden = (m_dwHideFlags & kTooSmall) != 0 || rows.backstageOverRibbon;
-  const BOOL categoriesShow = !m_bNoVisibleCategory || m_bPrintPreviewEnabled || m_bBackstageViewActive;
-  rows.categoryPart = IsMinimized() || !categoriesShow ? 0 : m_nCategoryHeight;
-  if (rows.categoryPart > 0 && m_bBackstageViewActive) rows.categoryPart = look->GetRibbonTabsSeparatorHeight();
+  // The same states as in CalcFixedLayout, so the rows fill exactly the height it asked for.
+  const CategoryPartState partState = {IsMinimized(), m_bNoVisibleCategory, m_bPrintPreviewMode,
+                                       m_bBackstageViewActive};
+  rows.categoryPart = CategoryPartHeight(partState, m_nCategoryHeight, look);
   // Before Windows 7 a maximized frame keeps its glass to the caption.
   m_bGlassUnderTabs = look->IsRibbonTabsOnCaption() && !rows.hidden &&
                       !(IsFrameZoomed(GetParentFrame()) && !dovoGlobalData.m_isWin7Plus);
@@ -171,8 +192,9 @@
   LayOutQuickAccessToolbar(dc, rows);
   rows.tabsTop = m_bReplaceFrameCaption ? m_rectCaption.bottom : rows.client.top;
   // Counted up from the bottom: a client bottom of 150, a toolbar row of 24 and a category of 92
-  // leave the tabs ending at 34.
-  rows.tabsBottom = rows.client.bottom - rows.qatRow - (m_bNoVisibleCategory ? 0 : rows.categoryPart);
+  // leave the tabs ending at 34. The category's part is already 0 when nothing shows below the
+  // tabs.
+  rows.tabsBottom = rows.client.bottom - rows.qatRow - rows.categoryPart;
   if (!rows.hidden) {
     LayOutTabElements(dc, rows);
     LayOutTabs(dc, rows);
